The tutorial panel tests are meant to prove that a closed or replaced picture loop no longer touches the display, but they look at the picture only at single moments. After closing, the one look comes three seconds later, when a loop that wrongly went on would be holding the same last frame again, so it would pass. The replacement test likewise misses a short intrusion by the old loop, and never confirms that this loop was running. Make these tests notice such a loop from the picture itself, and also cover a loop stopped on a middle frame.

The weakness is in how the tests look at the display. After the tutorial is closed, the current lines remember the frame number in `held` and the sprite in `before`, run 3 seconds in one go with `h.run(3.f)`, and then compare both once. That proves only that the display is the same at the start and at the end of those seconds. It says nothing about the time in between, and a loop is exactly the kind of thing that leaves a picture and comes back to it.

The numbers make this worse than a theoretical gap. `TutorialAnimator` shows each frame for 0.1 s and holds the last one for 2 s more, so three badges give a round of 2.3 s. The test closes the panel about 6 s into the loop. The third round starts at 4.6 s and reaches its last frame at 4.8 s, so the close falls in that hold.

Suppose the loop were not stopped. It would show frame 0 at 6.9 s, frame 1 at 7.0 s and frame 2 from 7.1 s until 9.2 s. The single look comes at about 9.0 s, finds frame 2, and both comparisons succeed. The `isAnimating` check would still notice a flag that was left set, but the picture checks would miss a loop that kept changing the display with the flag cleared.

Choosing another waiting time, such as 1 s, would make this particular comparison fail for a surviving loop. However, it would depend on where in the round the close falls, and a later change to the timing could bring the coincidence back unnoticed. I prefer to look after every frame. The helper `staysOnShow()` steps the harness until the scene clock has moved on by the requested seconds, and it returns false as soon as another sprite is on the display. Three seconds cover more than a full round, so a surviving loop has to pass through frames 0 and 1 while it is being watched.

The helper takes the picture by value. With a reference, a caller could pass `spriteRenderer->sprite` itself, and the comparison would then be between an object and itself, which succeeds whatever the loop does. It compares sprites rather than frame numbers because `frameShown()` gives -1 for every picture outside the group. The sprite comparison at the end of the close test is covered by the helper, which also checks the last frame of the period. The comparison with `held` stays.

The replacement test has a similar hole. It starts group 0, runs 0.15 s, starts group 2, and after another 0.1 s expects frame 1 of group 2. If the first loop survived, its next change would be due 0.2 s after its start, which is about 0.05 s after the replacement. It would put its own picture up, and group 2 would cover that again at 0.1 s, just when the test looks. Only the sequence count would notice, although the wrong picture was on the display in between.

To make that case definite, group 0 needs frames that the test knows. At present the test uses whatever the game supplies there, and it never checks that the first loop got anywhere. With three red badges, frame 1 must be on show after 0.15 s, and a surviving loop would go on to frame 2 shortly after the replacement. The two circles of group 2 are different pictures, so the two loops cannot be mistaken for each other.

I then watch the first circle for 0.08 s, which is five whole frames at the harness's 1/60 s, and step once more. That makes six frames, or 0.1 s, so the expectation for frame 1 is still checked at the same time as before. A leftover loop from group 0 changes the picture inside the watched frames and fails the test. The count of one sequence remains as a second, independent check.

The close test stops the loop only in the long hold, so I also want a case that stops it while a short wait is pending. Starting entry 1 and running 0.15 s leaves frame 1 on the display, with the next change due 0.05 s later. After `StopAnimation()` the picture must stay for 3 s. I take the picture after the stop, because the point of this case is that nothing changes from then on. A loop that survived would show frame 2 almost at once.

Three tests now need numbered badges in place of a game's own frames, including the clearing of `makeFrames`, so I gather that setup in `useBadges()`. The first test keeps its three blue badges. The shared setup also makes it harder to forget `makeFrames`, which would probably let the game's own pictures replace the test's. The comment at the top of the file should state the rule about watching every frame, because otherwise someone could easily turn the watch back into a plain run followed by one comparison.

@@ -4,7 +4,8 @@
  * clear makeFrames, so that the game's own pictures do not take their place. The helper
  * frameShown() turns the sprite on display back into a frame number. Each running animation counts
  * as a sequence of the scene, which is how the tests notice one that is left over or should not
- * have started.
+ * have started. A picture that has to stay is looked at after every frame, because a loop that
+ * wrongly went on comes back to the same picture once a round.
  */
 #include "MenuFixture.h"
 #include "engine/core/Log.h"
@@ -23,17 +24,32 @@
       if (sameSprite(tutorial().spriteRenderer->sprite, group.frames[i])) return static_cast<int>(i);
     return -1;
   }
+
+  // Gives an entry three numbered badges, which can be told apart.
+  void useBadges(int index, Color fill) {
+    AnimationGroup& group = tutorial().animationGroups[index];
+    group.frames.clear();
+    group.makeFrames = nullptr;  // these frames, not the game's own
+    for (int f = 1; f <= 3; ++f) group.frames.push_back(art::numberBadge(200, f, fill));
+  }
+
+  // Whether `picture` is on show after every frame of the next `seconds`. It is taken as a copy,
+  // since the sprite on display would always match itself.
+  bool staysOnShow(const Sprite picture, float seconds) {
+    const double end = now() + seconds;
+    while (now() < end) {
+      h.step();
+      if (!sameSprite(tutorial().spriteRenderer->sprite, picture)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 TEST_F(MenuTutorial, HowToPlayLoopsTheFramesAndHoldsTheLastOne) {
   openMenu();
-  std::vector<Sprite>& frames = tutorial().animationGroups[1].frames;
-  frames.clear();
-  tutorial().animationGroups[1].makeFrames = nullptr;  // these frames, not the game's own
-  // Numbered badges give three frames that can be told apart.
-  for (int f = 1; f <= 3; ++f) frames.push_back(art::numberBadge(200, f, colors::blue));
+  useBadges(1, colors::blue);
   h.tap(centreOf(menu().objects[1]->entity()));
   const double start = now();
   tapIn(menu().gamePanel, "HowToPlay");
@@ -79,21 +95,40 @@
   // The sprite is kept as well, since frameShown() gives -1 for every picture outside the group
   // and could not tell two of those apart.
   const Sprite before = tutorial().spriteRenderer->sprite;
-  h.run(3.f);
+  // The close comes about 6 s into the loop, while the third round holds its last frame. Three
+  // seconds later a loop that went on would hold that frame again, so one look at the end would
+  // not notice it.
+  EXPECT_TRUE(staysOnShow(before, 3.f));
   EXPECT_EQ(frameShown(group), held);
-  EXPECT_TRUE(sameSprite(tutorial().spriteRenderer->sprite, before));
+}
+
+TEST_F(MenuTutorial, ALoopStoppedOnAMiddleFrameDoesNotGoOn) {
+  openMenu();
+  useBadges(1, colors::blue);
+  tutorial().StartAnimation(1);
+  h.run(0.15f);
+  // The next picture is due 0.05 s from here.
+  ASSERT_EQ(frameShown(tutorial().animationGroups[1]), 1);
+  tutorial().StopAnimation();
+  EXPECT_FALSE(tutorial().isAnimating);
+  EXPECT_TRUE(staysOnShow(tutorial().spriteRenderer->sprite, 3.f));
 }
 
 TEST_F(MenuTutorial, StartingAnotherAnimationReplacesTheRunningOne) {
   openMenu();
   tutorial().animationGroups[2].frames = {art::circle(64, colors::red), art::circle(64, colors::blue)};
   tutorial().animationGroups[2].makeFrames = nullptr;
+  useBadges(0, colors::red);
   tutorial().StartAnimation(0);
   h.run(0.15f);
+  // The first loop is under way, and its third badge is due 0.05 s from here.
+  ASSERT_EQ(frameShown(tutorial().animationGroups[0]), 1);
   tutorial().StartAnimation(2);
   // No frame has run since the call, so StartAnimation() must put the first picture up by itself.
   EXPECT_EQ(frameShown(tutorial().animationGroups[2]), 0);
-  h.run(0.1f);
+  // Five frames in which that badge must not appear; the sixth completes the 0.1 s.
+  EXPECT_TRUE(staysOnShow(tutorial().spriteRenderer->sprite, 0.08f));
+  h.step();
   EXPECT_EQ(frameShown(tutorial().animationGroups[2]), 1);
   // A count of one shows that the first loop was ended and does not go on changing the same
   // picture.
